The ViewManager tests say very little about picking a ground colour by hand with SetColors. The one such check uses a single-entry palette on a ground that already has that colour, so a call that does nothing would pass. Please cover hand picks properly: they reach the whole palette, they do not affect the colour restored when the views go, they work once an empty palette is filled, and they report a missing ground material. Also check that the views built by AddLevelViews paint the ground they are given, and that fever and ground colour leave each other alone.

SetColors is public on ViewManager, and its header describes it as an editor button as well as the pick made on the first frame. That gives it two kinds of use, and the tests concentrate on the first. I want the second kind covered with the same care, because someone pressing the button changes a material that all the level grounds share.

The weakest spot is in APaletteOfOneAlwaysGivesThatColour. After the first frame the ground is already Color::Yellow(). The test then calls view.SetColors() and expects Color::Yellow() again. If SetColors had an empty body when called by hand, the ground would still be yellow and the check would pass. Setting the ground to Authored just before the call fixes this: the ground starts at (0.5, 0.5, 0.5), and only a real pick can bring it to yellow.

A single entry also says nothing about choice. I therefore want a case that keeps one scene alive, picks many times from three colours, and requires each result to come from the palette and all three to turn up. The first-frame test already asks this across seeds, but there each pick comes from a fresh scene. Repeated picks in one scene exercise a different path, where the random generator keeps advancing.

The number of picks matters for reliability. With a uniform choice among three entries, the chance that a given entry is absent after 60 picks is (2/3)^60, about 3 in 10^11, and three entries only triple that. The scene also uses its default seed, so the sequence should be the same on each run. Sixty short frames should cost little, so I see no reason to cut the number closer.

Inside that loop I also run a frame after each pick and compare the colour again. The first-frame test already insists that later frames do not pick again, and the same should hold after a hand pick. Without the frame, a component that repainted on its next tick would go unnoticed.

To record which entries came up, the first test currently stores a tuple of r, g and b in a std::set, with a comment explaining that the set needs an ordering. A second test would have to repeat both that conversion and the std::find check. I prefer a small IndexOf helper that returns the position in the list, or -1. For a picked Color::Green(), the present code inserts (0, 1, 0), while the new code inserts 1. The membership check becomes EXPECT_GE(entry, 0), which is exactly as strict, since std::find compares with the same operator== in both versions. The tuple header is then no longer needed.

The list of red, green and blue moves from the first test into the fixture under the same name, colors. The later expressions in that test, including the comparison of seen.size() with colors.size(), keep reading the same three values. I considered a namespace-level constant, but a std::vector there would be a dynamically initialised global, and the fixture already holds the shared material, so it is the natural home.

The next gap is restoring. The header says the ground's own colour is remembered on the first frame and put back on destruction. A plausible mistake would be to remember the colour inside SetColors instead. With one pick that gives the right answer, because the ground is still Authored at that moment. With a first pick of yellow and then a hand pick of red, the mistaken version would remember yellow and restore yellow, while the correct one restores (0.5, 0.5, 0.5). A test that only picks on the first frame cannot tell these apart.

So the new case starts from a yellow palette and then hand-picks from one-entry palettes of red, green and blue in turn. One-entry palettes make each expected colour exact, so the test can assert that each repaint really happened before it looks at the restore. It does this for both ways the views can go: the object destroyed while the scene lives on, and the whole scene torn down. I put this in its own test instead of extending the existing restore test, so that the plain restore without hand picks stays checked as it is.

The empty palette case stops after one error and an unchanged ground. Its natural continuation is that someone fills the list and presses the button. The _colors field is public, so the test can assign a red palette, call SetColors, and expect red with the count of "_colors is empty" still at 1. This shows that the early failure leaves the component usable.

The header also says that a missing material is reported, which deserves a case of its own. I clear _ground, clear the captured log, and call SetColors directly, without running a frame. The header promises a report but gives neither a level nor a text, so the test requires only that something is logged. Asking for a specific message would rest on a guess. Afterwards the real material goes back in, and a pick must paint it red. The test does not check restoring there, because the first frame never ran and so nothing was remembered.

The fixture adds a bare ViewManager to an object, whereas the game gets one through AddLevelViews. A case that passes the fixture's material and palette through LevelViewSettings checks that the returned ground is the same material, that the first frame paints it from the given palette, and that teardown restores Authored. If the wiring ever made its own material despite being given one, views.ground would differ from ground, and the fixture's material would never change colour.

The sky test already builds both components side by side, which makes it the right place to check that they do not interfere. I note the ground colour before feverStart.Raise() and compare it after the fever has run for two frames. Then I pick by hand in mid-fever and expect views.feverSky to stay, and after feverEnd.Raise() I expect the repainted ground to be untouched. The hand pick may happen to land on the same default palette entry again, so the test does not require a different colour; it compares against whatever the pick left.

Nothing in the program needs to change for this. The new cases use public fields and functions that the headers already declare, and the existing expectations keep their meaning. What remains to confirm is that SetColors works before the first frame when it is called directly, as the missing-material case does. It probably needs only the scene's random generator, which is available once the component is attached. The comment at the top of the file should also say that a pick happens on each call of SetColors, since it currently mentions only the first frame.

@@ -1,16 +1,15 @@
 /*
  * Checks the two things that change a level's look: ViewManager, which paints the ground from a
  * palette, and LevelColorChanger, which swaps the sky on the fever events. ViewManager picks on
- * the first frame, writes into a material shared with the test, and puts the old colour back when
- * it goes. The fixture owns that material and each test makes its own scenes, so a test can look
- * at the colour after a scene has ended.
+ * the first frame and on each call of SetColors, writes into a material shared with the test, and
+ * puts the old colour back when it goes. The fixture owns that material and each test makes its
+ * own scenes, so a test can look at the colour after a scene has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -33,6 +32,12 @@
     // Only the ground colour is given; the other fields of the entry keep their defaults.
     for (const Color& ground : grounds) palette.push_back(LevelColors{.ground = ground});
     return palette;
+}
+
+// The position of a colour in the list, or -1 when it is not there.
+int IndexOf(const std::vector<Color>& colors, const Color& color) {
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
 }
 
 // The ground material outlives the scenes, as a material asset does.
@@ -47,14 +52,15 @@
         return view;
     }
 
+    // Grounds for the tests that need a real choice.
+    const std::vector<Color> colors{Color::Red(), Color::Green(), Color::Blue()};
     TestSupport::CapturedLog log;
     std::shared_ptr<Engine::Material> ground =
         Engine::Material::Create("Ground", Engine::ShaderKind::Lit, Authored);
 };
 
 TEST_F(ViewManagerTest, PicksTheGroundColourFromThePaletteOnTheFirstFrame) {
-    const std::vector<Color> colors{Color::Red(), Color::Green(), Color::Blue()};
-    std::set<std::tuple<float, float, float>> seen;
+    std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         // A new seed for each scene varies the pick. The scene dies at the end of each pass, so
         // the check for the authored colour below also shows that the previous scene gave it back.
@@ -63,14 +69,32 @@
         EXPECT_EQ(ground->GetColor(), Authored) << "nothing changes before the first frame";
         stage.RunFrame();
         const Color picked = ground->GetColor();
-        EXPECT_NE(std::find(colors.begin(), colors.end(), picked), colors.end());
-        // Kept as a tuple because std::set needs an ordering.
-        seen.insert({picked.r, picked.g, picked.b});
+        const int entry = IndexOf(colors, picked);
+        EXPECT_GE(entry, 0) << "the colour comes from the palette";
+        seen.insert(entry);
         stage.RunFrames(10);
         EXPECT_EQ(ground->GetColor(), picked) << "picked once per scene start";
     }
     // With 24 seeds and three colours, each colour is expected at least once; a pick stuck on one
     // entry would leave the set too small.
+    EXPECT_EQ(seen.size(), colors.size()) << "every entry can come up";
+}
+
+TEST_F(ViewManagerTest, PickingByHandDrawsFromTheWholePalette) {
+    TestSupport::TestScene stage;
+    ViewManager& view = AddViewManager(stage, Palette(colors));
+    stage.RunFrame();
+    std::set<int> seen;
+    // Enough picks that a uniform choice leaves no entry out.
+    for (int pick = 0; pick < 60; ++pick) {
+        view.SetColors();
+        const Color picked = ground->GetColor();
+        const int entry = IndexOf(colors, picked);
+        EXPECT_GE(entry, 0) << "the colour comes from the palette";
+        seen.insert(entry);
+        stage.RunFrame();
+        EXPECT_EQ(ground->GetColor(), picked) << "the next frame does not pick again";
+    }
     EXPECT_EQ(seen.size(), colors.size()) << "every entry can come up";
 }
 
@@ -80,7 +104,9 @@
         ViewManager& view = AddViewManager(stage, Palette({Color::Yellow()}));
         stage.RunFrame();
         EXPECT_EQ(ground->GetColor(), Color::Yellow());
-        // Picking again by hand must also cope with a single entry.
+        // Picking again by hand must also cope with a single entry. The ground is made grey first,
+        // so a pick that does nothing would be noticed.
+        ground->SetColor(Authored);
         view.SetColors();
         EXPECT_EQ(ground->GetColor(), Color::Yellow());
     }
@@ -109,6 +135,33 @@
     EXPECT_EQ(ground->GetColor(), Authored) << "stopping the scene restores it too";
 }
 
+TEST_F(ViewManagerTest, PicksByHandDoNotChangeTheColourThatComesBack) {
+    // One entry at a time, so the colour of each pick is known.
+    const auto repaint = [this](ViewManager& view) {
+        for (const Color& color : colors) {
+            view._colors = Palette({color});
+            view.SetColors();
+            ASSERT_EQ(ground->GetColor(), color);
+        }
+    };
+    {
+        TestSupport::TestScene stage;
+        ViewManager& view = AddViewManager(stage, Palette({Color::Yellow()}));
+        stage.RunFrame();
+        repaint(view);
+        stage.scene.Destroy(view.GetSceneObject());
+        stage.RunFrame();
+        EXPECT_EQ(ground->GetColor(), Authored) << "not the colour of an earlier pick";
+    }
+    {
+        TestSupport::TestScene stage;
+        ViewManager& view = AddViewManager(stage, Palette({Color::Yellow()}));
+        stage.RunFrame();
+        repaint(view);
+    }
+    EXPECT_EQ(ground->GetColor(), Authored) << "the same when the scene stops";
+}
+
 TEST_F(ViewManagerTest, DestroyedBeforeItsFirstFrameItLeavesTheGroundAlone) {
     // Green is neither the authored grey nor the palette's red, so a view that painted or restored
     // anything without having started would be noticed.
@@ -122,11 +175,43 @@
 
 TEST_F(ViewManagerTest, AnEmptyPaletteIsReportedAndKeepsTheColour) {
     TestSupport::TestScene stage;
-    AddViewManager(stage, {});
+    ViewManager& view = AddViewManager(stage, {});
     stage.RunFrame();
     EXPECT_EQ(ground->GetColor(), Authored);
     // Exactly one error: the empty palette is reported once, and no entry is read from it.
     EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "_colors is empty"), 1);
+    // Once the palette is filled, a pick by hand works and adds no error.
+    view._colors = Palette({Color::Red()});
+    view.SetColors();
+    EXPECT_EQ(ground->GetColor(), Color::Red());
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "_colors is empty"), 1);
+}
+
+TEST_F(ViewManagerTest, AMissingGroundIsReportedWhenPickingByHand) {
+    TestSupport::TestScene stage;
+    ViewManager& view = AddViewManager(stage, Palette({Color::Red()}));
+    view._ground = nullptr;
+    log.sink.Clear();
+    view.SetColors();
+    EXPECT_FALSE(log.sink.Lines().empty());
+    // With the material back in place the same view can paint.
+    view._ground = ground;
+    view.SetColors();
+    EXPECT_EQ(ground->GetColor(), Color::Red());
+}
+
+TEST_F(ViewManagerTest, TheLevelViewsPaintTheGroundTheyAreGiven) {
+    LevelViewSettings settings;
+    settings.ground = ground;
+    settings.palette = Palette(colors);
+    {
+        TestSupport::TestScene stage;
+        const LevelViewRefs views = AddLevelViews(stage.scene, nullptr, settings);
+        EXPECT_EQ(views.ground, ground) << "no material of their own";
+        stage.RunFrame();
+        EXPECT_GE(IndexOf(colors, ground->GetColor()), 0);
+    }
+    EXPECT_EQ(ground->GetColor(), Authored);
 }
 
 TEST(LevelColorChanger, TheSkySwapsOnlyOnTheFeverEvents) {
@@ -142,14 +227,21 @@
 
     stage.RunFrames(2);
     EXPECT_EQ(settings.GetSkyMaterial(), views.sky);
+    const Color painted = views.ground->GetColor();
     feverStart.Raise();
     // Read with no frame in between: the swap happens inside the raise, and the frames after it
     // leave the sky alone.
     EXPECT_EQ(settings.GetSkyMaterial(), views.feverSky);
     stage.RunFrames(2);
     EXPECT_EQ(settings.GetSkyMaterial(), views.feverSky);
+    EXPECT_EQ(views.ground->GetColor(), painted) << "a fever does not repaint the ground";
+    // A pick by hand in the middle of a fever concerns the ground alone.
+    views.viewManager->SetColors();
+    EXPECT_EQ(settings.GetSkyMaterial(), views.feverSky);
+    const Color repainted = views.ground->GetColor();
     feverEnd.Raise();
     EXPECT_EQ(settings.GetSkyMaterial(), views.sky);
+    EXPECT_EQ(views.ground->GetColor(), repainted);
 }
 
 }  // namespace
